File managers on Linux let a user hide entries of a folder without renaming them: a plain text file called ".hidden" in that folder lists their names, one per line. We ignore that list and hide only names that begin with a dot, so folders and pictures a user has put out of sight still turn up in our folder listings and in whatever is scanned from them. Please leave out the entries named in a folder's own ".hidden" file as well. A folder without such a file, or with one that cannot be read, should list as it does today.

Today `readDirectory` has exactly one notion of a hidden name: the test `entry->d_name[0] == '.'` at the top of the `readdir` loop. Any other name goes on to the type checks. A ".hidden" file is itself skipped by that test, because its name starts with a dot, and its content is never looked at. The convention that file managers follow is therefore only half supported, and someone who has hidden a folder of rejects that way still meets it here.

Take a folder that holds "a.jpg", "bild2.jpg", a subfolder "Ausschuss" and a ".hidden" file with the two lines "Ausschuss" and "bild2.jpg". Under the present lines the loop skips ".", ".." and ".hidden", and the other three names go on to the type checks. With the new lines the set of listed names holds "Ausschuss" and "bild2.jpg", both are skipped at the same point as the dot names, and only "a.jpg" goes on.

The right place for this is `readDirectory`, not its callers. The folder scans and the folder tree all start from a `DirectoryListing`, so each of them would otherwise need its own copy of the rule, and they could drift apart. Because a scan descends through the folders of the listing, a listed subfolder also drops out of scans of its parent, just as a dot folder does now. Opening such a folder directly still works, since its name is only looked up in the list of the folder above it. The signature and the `DirectoryListing` struct stay as they are, so no caller has to change.

I read the list once before the loop, in a helper `readHiddenNames` that takes the descriptor `dirFd`. Opening ".hidden" with `openat` relative to `dirFd` ties it to the very folder being enumerated, even if the path is renamed meanwhile, and saves building a second path. Waiting until the loop meets ".hidden" would not work, because `readdir` gives no useful order and listed names could already have gone past.

I compare names as bytes. `d_name` is bytes, and the list is a file of bytes, so a `QSet<QByteArray>` needs no decoding on either side. For example, a name with the single Latin-1 byte 0xE4 for "ä" is hidden when the list has that same byte. Under the present lines such a name gets past the hidden check unless it begins with a dot. Decoding both sides with `pathFromNative` would also work, since it is lossless, but it would add work for every name and gain nothing. The price of exact bytes is that a list saved in another encoding than the name does not match it.

For the same reason I do not trim the lines. A blank at the end of a file name is legal on Linux, and so is a carriage return, so stripping either could hide the wrong entry or miss the right one. Case counts too: "Bild2.jpg" in the list does not hide "bild2.jpg", because these are two different files here. Empty lines are dropped, which also keeps the set empty for an empty file. A last line without a newline still counts, because `split` returns it like the others.

The name ".hidden" need not belong to a regular file. A named pipe would make an ordinary read-only `open` wait for a writer, and with it the whole listing. I therefore open with `O_NONBLOCK` and then ask `fstat` on the open descriptor whether it is a regular file; anything else, a directory included, yields no names. Checking the descriptor after opening leaves no gap in which the entry could be swapped. A symbolic link to a regular file is followed, in line with how the listing treats links elsewhere.

Failure to read the list must not turn into failure to read the folder. `listing.readable` is set to true before the helper runs, and the helper only ever returns a set, so a missing or unreadable ".hidden" leaves just the dot rule. That matters for printing a folder from the command line, which consults the flag when it has found no pictures. A small `Descriptor` struct closes the file on each return, in the same spirit as `DirCloser` does for the `DIR*`.

The cost is one extra `openat` per folder, which usually fails because there is no such file. When the set is empty, the `isEmpty` test comes first and no `QByteArray` is built for the lookup. When it is not empty, listed entries are skipped before their type is examined, so a listed link needs no `fstatat` either.

A test should create a temporary folder with a listed file, a listed subfolder and an unlisted file, and expect only the unlisted one. Further cases worth pinning down are a last line without a newline, a list entry that differs only in case, a listed name that is not UTF-8, and a ".hidden" that is a directory, where nothing extra disappears and `readable` stays true. Existing tests probably contain dot files of their own, but those would only behave differently if one were called ".hidden" and named its neighbours.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include <QByteArray>
 #include <QCollator>
+#include <QList>
+#include <QSet>
 
 namespace rasterblatt {
 
@@ -19,6 +23,44 @@
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
+
+    // Closes the descriptor on every return from readHiddenNames.
+    struct Descriptor {
+        const int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+
+    // The names that the ".hidden" file of a folder lists, one per line, the way file managers
+    // read it. They stay bytes, as readdir gives them, and are not trimmed: a blank or a carriage
+    // return may be part of a name. Without a readable list the set is empty.
+    QSet<QByteArray> readHiddenNames(int dirFd)
+    {
+        QSet<QByteArray> names;
+        // O_NONBLOCK, because opening a named pipe would otherwise wait for a writer.
+        const Descriptor list { openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+        if (list.fd < 0)
+            return names;
+        struct stat info { };
+        if (fstat(list.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return names;
+
+        QByteArray content;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(list.fd, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, count);
+
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                names.insert(line);
+        }
+        return names;
+    }
 
 } // namespace
 
@@ -64,9 +106,14 @@
     listing.readable = true;
 
     const int dirFd = dirfd(dir.get());
+    // Read before the loop, since readdir may give the listed names ahead of ".hidden" itself.
+    const QSet<QByteArray> hiddenNames = readHiddenNames(dirFd);
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
+        // Most folders have no list; the first test then saves building a QByteArray per entry.
+        if (!hiddenNames.isEmpty() && hiddenNames.contains(QByteArray(entry->d_name)))
+            continue; // hidden by the folder's ".hidden" file
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
         // Links and entries whose type the file system does not report are checked with fstatat.
